Several tests of the main window pass even when the behaviour they name is broken. The checks on the capture source do not notice a second option button left set. The shut-down test expects a stopped timer that it never started, and the front buffer test expects a released device without first seeing it alive. The failing store test does not look at what remains stored, and the About box test does not confirm that reopening is modal or reuses the same box. Make these tests fail when that behaviour breaks, with messages that identify the failing case, and keep what they already verify.

The common fault in these tests is that some checks agree with the state the window is in anyway, or look at half of the state that matters. Such a check reads as coverage but stays green when the code behind it breaks. I want to go through the places where this happens and make each check depend on the behaviour it names, without changing anything in the program.

The capture source is the largest case. It lives in two places, the engine's `CaptureMode` and the four option buttons, and the two have to agree. The stored source test compares the mode and then asks only whether the button at `c.selected` is set. A group with both `Op(1)` and `Op(0)` set would satisfy the first row, which expects mode 1 and selection 1. In every row the mode and the selection are the same number, so a single expected source can replace both, provided that the other three buttons are checked as well.

The messages in that test are also ambiguous. Each check prints the first key of its row, and both the row with `Op0` stored as "False" and the row with `Op0` stored as "True" begin with `Op3`. A failure in either prints "Op3", and only the expected numbers hint at which row it was. A short description per row settles that.

The click test has the same half view. After the click on the disabled `Op(3)` it checks only that the mode is 0. Suppose the click set the `Op(3)` button without reaching the engine: the mode would still be 0 and the test would pass, although the user would see source 3 chosen while the program captures from source 0. With the full check, the same fault fails twice, because `Op(0)` is expected to be true and `Op(3)` false.

Because the same question comes up in several tests, I prefer one function, `expectSource`, that compares the mode and walks all four buttons. The alternative is to repeat the loop wherever a source is checked, which invites the next test to leave it out again. The cost of a shared function is that a failure carries the function's line number and not the caller's. It therefore takes a text for the step and prints it, together with the button's index where a button is wrong.

Source 0 deserves some care, since it is also the likely state of a fresh window. If clicks on disabled options are tried only while `Op(0)` is chosen, a fault that falls back to source 0 stays hidden. So I repeat the disabled clicks with `Op(1)` chosen and expect source 1 to survive clicks on `Op(2)` and on `Op(3)`. `Op(2)` is not clicked at all in that test today.

For the stored rows I also want winners other than `Op(0)` when two options are stored as true. The shut-down test records the walk as `P`, `ChOp`, `Op3`, `Check1`, `Text1`, `Op0`, `Op1`, `Op2`, and the existing comment says that the later option in the walk wins. By that rule `Op3` with `Op1` gives source 1, and `Op1` with `Op2` gives source 2. This relies on reading following the same walk as writing, which the comments in both tests state.

The shut-down test ends by expecting `Ti` to be switched off, but nothing in it switches the timer on. A new `forms::Timer` for this window is off at first, so the check would hold even if the shut-down ignored the timer. I switch the timer on by hand before `unload()` and assert that it took effect. Starting a real repeated capture would also work, but it brings screen copies and file writes into a test about settings and hooks. The clock is not advanced, so the timer never ticks. That the shut-down switches it off is probably what the present check was written from, and it is the one new expectation worth confirming first when the tests are run.

The same test compares the order of all eight written keys but the texts of only five. If `ChOp`, `Op2` or `Op3` were stored with a wrong text, it would pass. With `Op(1)` clicked, `Op2` and `Op3` have to be "False", and `ChOp`, which is not touched, has to be "1". I put all eight in one table and print the key on a mismatch, which is easier to compare with the order list than eight separate statements.

The test for a store that cannot be written claims that only the settings are lost, but it looks at the list of written keys and not at what the store holds. I give it something to lose: `Op1` stored as "True" from an earlier run, then `Op(0)` chosen and a new folder typed in. Two writes succeed, so `P` has to read "/srv/shots/" and `ChOp` "1". The later writes fail, so `Op1` keeps its earlier "True" and `Op3` has no entry at all.

A further start in that test shows what this means for the user. The next window comes up with the new folder and with source 1 from the earlier run, because the choice of `Op(0)` never reached the store. This has to come after the check on `f.loaded()`, because destroying the first window ends the use of `f`. I also let the store accept writes again before the second start, so that nothing in the second window's life depends on the failure.

In the front buffer test the final check is that `liveDevice` has expired. `liveDevice` is a `std::weak_ptr`, and one that was never assigned also reports expired, so the check proves a release only if the device was seen alive beforehand. I check that before the window is closed, and also that the window handle is not 0, since 0 is what `deviceWindow` holds before any device is opened. After closing, the root object and the Direct3D object have to be gone as well, because `Cleanup` releases all three.

In the About box test, the comment says that Escape unloads the box but keeps the object, yet nothing compares the object before and after. A box rebuilt at every opening would pass. I keep a pointer to the first box and compare it after Escape and after the second click. The modal flag and the owner are also checked only at the first opening. Loading again gives the form a new native window, so I fetch its peer afresh and check both values there. Reading the old peer would be wrong, since it probably no longer exists by then.

The beep count is checked as 1 after the first opening and 2 at the end. I add a check of 1 right after Escape, so that an extra beep on closing is reported at the point where it happens. None of this needs a new include or a change to the fixture. The existing expectations all remain, in the same form or inside a stronger one.

@@ -7,6 +7,16 @@
 namespace {
 
 using Form1Test = AppFixture;
+
+// Checks that the engine captures from the given source and that the option button of this source
+// is the only one set. The step is printed because every failure here carries the line number of
+// this function and not that of the test.
+void expectSource(app::Form1& f, int source, const std::string& step) {
+    EXPECT_EQ(f.engine().CaptureMode, source) << step;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.Op(i).value(), i == source) << step << ": Op(" << i << ")";
+    }
+}
 
 TEST_F(Form1Test, FirstStartWithNothingStoredShowsTheDesignValues) {
     app::Form1& f = start();
@@ -83,17 +93,21 @@
 // displaces the default Op(0).
 TEST_F(Form1Test, StoredSourceTakesEffectWithoutAClick) {
     struct Case {
+        const char* what;
         std::vector<std::pair<std::string, std::string>> entries;
-        int mode;
-        int selected;
+        int source;
     };
     const Case cases[] = {
-        {{{"Op0", "False"}, {"Op1", "True"}}, 1, 1},
-        {{{"Op1", "true"}}, 1, 1},
-        {{{"Op3", "True"}, {"Op0", "False"}}, 3, 3},
+        {"Op1 true, Op0 false", {{"Op0", "False"}, {"Op1", "True"}}, 1},
+        {"Op1 alone, in lower case", {{"Op1", "true"}}, 1},
+        {"Op3 true, Op0 false", {{"Op3", "True"}, {"Op0", "False"}}, 3},
         // Op(0) comes after Op(3) in the walk and wins.
-        {{{"Op3", "True"}, {"Op0", "True"}}, 0, 0},
-        {{{"Op2", "-1"}}, 2, 2},
+        {"Op3 and Op0 true", {{"Op3", "True"}, {"Op0", "True"}}, 0},
+        // The last one in the walk also wins when it is not the default. After Op(3) the walk
+        // visits Op(0), Op(1) and Op(2).
+        {"Op3 and Op1 true", {{"Op3", "True"}, {"Op1", "True"}}, 1},
+        {"Op1 and Op2 true", {{"Op1", "True"}, {"Op2", "True"}}, 2},
+        {"Op2 alone, as a number", {{"Op2", "-1"}}, 2},
     };
     for (const Case& c : cases) {
         // The store belongs to the fixture and outlives the window, so it is emptied to keep one
@@ -101,8 +115,7 @@
         store.entries.clear();
         for (const auto& [key, text] : c.entries) stored(key, text);
         app::Form1& f = start();
-        EXPECT_EQ(f.engine().CaptureMode, c.mode) << c.entries.front().first;
-        EXPECT_TRUE(f.Op(c.selected).value()) << c.entries.front().first;
+        expectSource(f, c.source, c.what);
         // Drops this window before the next start() builds another, so that the two do not
         // overlap.
         form.reset();
@@ -112,15 +125,21 @@
 TEST_F(Form1Test, ClickingASourceSetsTheCaptureMode) {
     app::Form1& f = start();
     f.Op(1).userClick();
-    EXPECT_EQ(f.engine().CaptureMode, 1);
+    // The options form one group, so choosing Op(1) clears Op(0), and the other way round below.
+    expectSource(f, 1, "Op(1) clicked");
     f.Op(0).userClick();
-    EXPECT_EQ(f.engine().CaptureMode, 0);
-    // The options form one group, so choosing Op(0) clears Op(1).
-    EXPECT_FALSE(f.Op(1).value());
-    // Op(3) is disabled here, so the click changes nothing and the mode stays 0. A stored value
-    // can still select it, as the mode 3 row of the stored source test shows.
+    expectSource(f, 0, "Op(0) clicked");
+    // Op(3) is disabled here, so the click changes neither the mode nor the buttons. A stored
+    // value can still select it, as the source 3 row of the stored source test shows.
     f.Op(3).userClick();
-    EXPECT_EQ(f.engine().CaptureMode, 0);
+    expectSource(f, 0, "disabled Op(3) clicked after Op(0)");
+    // Tried again with Op(1) chosen, because a fall back to the default source 0 would go
+    // unnoticed above.
+    f.Op(1).userClick();
+    for (const int disabled : {2, 3}) {
+        f.Op(disabled).userClick();
+        expectSource(f, 1, "disabled Op(" + std::to_string(disabled) + ") clicked after Op(1)");
+    }
 }
 
 TEST_F(Form1Test, StoredValuesReplaceTheDefaults) {
@@ -144,16 +163,28 @@
     f.Op(1).userClick();
     f.Check1().userClick();
     f.Text1().userEdit("750");
+    // The timer is off in a new window, so it is switched on by hand. Otherwise the check at the
+    // end would hold even if the shut-down left the timer alone.
+    f.Ti().setTimerEnabled(true);
+    ASSERT_TRUE(f.Ti().timerEnabled());
     f.unload();
     // The order is part of the check. Op3 is visited well before Op0, which is why Op(0) wins when
     // both are stored as true.
     EXPECT_EQ(store.written, (std::vector<std::string>{"P", "ChOp", "Op3", "Check1", "Text1", "Op0",
                                                        "Op1", "Op2"}));
-    EXPECT_EQ(store.entry(kApplication, "Form1", "P"), folderText());
-    EXPECT_EQ(store.entry(kApplication, "Form1", "Op1"), "True");
-    EXPECT_EQ(store.entry(kApplication, "Form1", "Op0"), "False");
-    EXPECT_EQ(store.entry(kApplication, "Form1", "Check1"), "1");
-    EXPECT_EQ(store.entry(kApplication, "Form1", "Text1"), "750");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"P", folderText()},
+        {"ChOp", "1"},
+        {"Op3", "False"},
+        {"Check1", "1"},
+        {"Text1", "750"},
+        {"Op0", "False"},
+        {"Op1", "True"},
+        {"Op2", "False"},
+    };
+    for (const auto& [key, text] : expected) {
+        EXPECT_EQ(store.entry(kApplication, "Form1", key), text) << key;
+    }
     EXPECT_EQ(hooks.installed(selection::HookType::Keyboard), 0);
     EXPECT_FALSE(f.Ti().timerEnabled());
 }
@@ -180,14 +211,31 @@
 }
 
 TEST_F(Form1Test, AStoreThatCannotBeWrittenLosesTheSettingsOnly) {
-    app::Form1& f = start();
+    // The source an earlier run has stored. The user chooses another one below.
+    stored("Op1", "True");
+    app::Form1& f = start();
+    f.Op(0).userClick();
+    f.P().userEdit("/srv/shots/");
     // Two writes succeed, P and ChOp, and the third, for Op3, fails. The shut-down must still go
     // on to remove the hook and unload the window.
     store.writesBeforeFailure = 2;
     f.unload();
     EXPECT_EQ(store.written, (std::vector<std::string>{"P", "ChOp"}));
+    EXPECT_EQ(store.entry(kApplication, "Form1", "P"), "/srv/shots/");
+    EXPECT_EQ(store.entry(kApplication, "Form1", "ChOp"), "1");
+    // A failed write leaves the store as it was: Op1 keeps its earlier text, and Op3, which had
+    // no entry, still has none.
+    EXPECT_EQ(store.entry(kApplication, "Form1", "Op1"), "True");
+    EXPECT_FALSE(store.entry(kApplication, "Form1", "Op3").has_value());
     EXPECT_EQ(hooks.installed(selection::HookType::Keyboard), 0);
     EXPECT_FALSE(f.loaded());
+
+    // The next start gets the folder that was written and the source of the earlier run.
+    form.reset();
+    store.writesBeforeFailure.reset();
+    app::Form1& next = start();
+    EXPECT_EQ(next.P().text(), "/srv/shots/");
+    expectSource(next, 1, "start after the failed writes");
 }
 
 TEST_F(Form1Test, NoHotkeysAfterTheWindowIsClosed) {
@@ -204,9 +252,16 @@
     frontBuffer.available = true;
     app::Form1& f = start();
     EXPECT_TRUE(f.d3dCapture().hasDevice());
+    // 0 is what deviceWindow holds before any device is opened.
+    EXPECT_NE(f.hWnd(), 0);
     EXPECT_EQ(frontBuffer.deviceWindow, f.hWnd());
+    // A weak pointer that was never set counts as expired too, so the device has to be seen alive
+    // here for the last check to mean a release.
+    EXPECT_FALSE(frontBuffer.liveDevice.expired());
     f.unload();
     EXPECT_FALSE(f.d3dCapture().hasDevice());
+    EXPECT_FALSE(f.d3dCapture().hasDirect3D());
+    EXPECT_FALSE(f.d3dCapture().hasRoot());
     // An expired pointer proves that no reference to the device is left anywhere, which
     // hasDevice() alone would not show.
     EXPECT_TRUE(frontBuffer.liveDevice.expired());
@@ -260,10 +315,20 @@
 
     // 27 is the Escape key. It unloads the box but keeps the object, so aboutForm() can still be
     // used afterwards, and the next click loads it again.
+    const about::AboutForm* const box = f.aboutForm();
     f.aboutForm()->userKeyUp(27, 0);
-    EXPECT_FALSE(f.aboutForm()->loaded());
+    ASSERT_EQ(f.aboutForm(), box);
+    EXPECT_FALSE(box->loaded());
+    EXPECT_EQ(runtime.beeps, 1);
     f.Label3().userClick();
-    EXPECT_TRUE(f.aboutForm()->loaded());
+    ASSERT_EQ(f.aboutForm(), box);
+    EXPECT_TRUE(box->loaded());
+    // Loading again creates a new native window, which has to be modal over the main window like
+    // the first one.
+    const fakes::FakePeer* reopened = runtime.peerOf(*box);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->modal);
+    EXPECT_EQ(reopened->owner, &f);
     // One beep for each opening; closing the box adds none.
     EXPECT_EQ(runtime.beeps, 2);
 }
